When building or saving an object fails, the diagnostics say too little, and some failures are not reported at all. An output past the size limit gives a bare "memory full (realloc)" without naming the section. A failed save drops the platform's reason. An object with more section headers than the format can number is written with a wrong count. Running out of memory while the image grows escapes as an exception. Each of these should return -1 with a message that explains it, memory exhaustion should leave no partial image, and the existing messages should keep their opening words.

There are four ways for this output code to fail badly, and they share one theme: the person running the compiler cannot tell what to fix. Two of them report a message that leaves out what the code already knows, one produces a wrong file and returns success, and one leaves through an exception that the caller does not expect. I want to treat them together, because all four sit on the path from numbered sections to a file on disk.

The size limit comes first. The layout loop rounds `offset` up to the section's alignment and compares it with `kCcMaxBufferBytes`, then compares it once more after the loop. Both tests raise exactly "memory full (realloc)". That suggests an exhausted heap, while the real cause is a section that is too large or that has an extreme alignment. The loop has the name, size, alignment and offset at hand, so the message can carry them.

The place of the second test matters as well. Today a section whose bytes push `offset` past the limit is noticed only at the next section's alignment test, or after the loop if it was the last one. If I merely put `section->name` into the existing in-loop message, it would blame the following section. I therefore test directly after the size is added, inside the loop. The test after the loop then has nothing left to catch, because every section that changes `offset` has been checked by that point.

Take a `.data` section of 200000000 bytes with alignment 32 that arrives with `offset` at 200000064. That offset is already a multiple of 32, so the section starts there and ends at 400000064, which is above the limit of 268435456. The present lines say "memory full (realloc)" and stop. The new lines say that section '.data' of 200000000 bytes at offset 200000064 does not fit and that the output limit is 268435456 bytes.

The alignment case deserves its own wording. With `offset` at 52 and an alignment of 1073741824, the rounded start is 1073741824, so even a tiny section fails. Quoting its size would mislead, so that message gives the alignment and the start offset instead. Both tests keep the strict comparison, so an output that ends exactly at the limit is still accepted, and the set of layouts that are refused does not change.

I print the offsets with `%u`, so I checked their ranges. Before the rounding, `offset` is at most the limit of 268435456, and an alignment held in an `int32_t` adds less than 2147483648, so the rounded start fits in 32 bits. The end of a section could exceed 32 bits, because a size near 4 GiB may be added to an offset. For that reason the second message gives the size and the start separately and never prints the sum.

The second problem is the section count. The header stores the count at byte 48 and the index of the name table at byte 50, each through `Put16`. With 65537 sections the count is stored as 1 and the index, 65536, as 0, and the build still returns 0. The trouble starts before 65536, though, because `kCcShnLoReserve` is 0xFF00, and from that value up a symbol's section number has special meanings such as absolute or common. I therefore use 0xFF00, or 65280, as the highest permitted count, which makes 65279 the highest section number.

I put that check at the top of `CcObj_WriteFile`, before `WriteHeader` touches `out`. `CcObj_LayoutSections` would be the wrong home for it, since the layout also serves the raw output, which has no section header table and therefore no such limit. The count includes the reserved header 0, so the message speaks of section headers and not of sections. `Cc_Error` throws `SCcFatal`, which `CcObj_BuildObject` already turns into -1.

The third problem is memory. `CcObj_BuildObject` catches only `SCcFatal`, the exception thrown by the compiler's own diagnostics. The image is a `std::string`, and when that cannot grow it throws `std::bad_alloc`, which passes straight through a function whose contract promises -1 after a reported error. The command-line tool and the driver both act on the returned value, so an exception there bypasses their handling. A separate handler for `std::bad_alloc` is enough. I prefer it to `catch (...)`, which would also hide programming mistakes.

In that handler I release the partial image before reporting. An image that failed to grow may be holding many megabytes, and the diagnostic may need a little memory of its own. Swapping with an empty string gives the storage back, whereas `clear()` would normally keep the capacity. It also means that a caller who inspects `out` after this failure finds it empty. I use `Cc_ReportError` and not `Cc_Error`, because throwing from inside the handler would leave the function again.

The last problem is the save itself. `Plat_WriteFileReplacing` accepts an optional string and promises to say there why it failed, but `CcObj_Output` does not pass one. A full disk, a missing folder and a refused permission therefore all read the same. I pass a string and append its text after a colon. If it comes back empty, the message stays as it is today, which avoids a dangling colon. The exact wording of the reason belongs to the platform layer, and whether it repeats the path still has to be checked.

Compatibility rests on the opening words. "memory full (realloc)" and "could not write '%s'" both remain intact at the start, so a search for either still matches, while a comparison of the whole text would not. Tests should pin the section named when the size limit is passed by a section that is not the last, the separate alignment message, a refusal at 65281 headers and acceptance at 65280. A save into a missing folder should return -1 and have text after the quoted path. The `std::bad_alloc` route is harder to drive, because the host's allocation hook probably does not reach the standard string.

@@ -2,8 +2,10 @@
 // section header table. Relocations are not applied; each patched field keeps its addend.
 //
 // The whole file is built in memory and handed to the platform's replacing write, so a full disk
-// or a failed write leaves the previous object in place and reports the failure.
+// or a failed write leaves the previous object in place and reports the failure with the reason
+// the platform gives. An output that cannot be built is reported with the limit it breaks.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "host/script_compiler/cc_private.h"
@@ -42,6 +44,8 @@
   Put32(out, 32, sectionHeaders);
   Put16(out, 40, kCcObjHeaderBytes);
   Put16(out, 46, kCcObjSectionHeaderBytes);
+  // The count and the index below have 16 bits each; CcObj_WriteFile has already refused a count
+  // that does not fit.
   Put16(out, 48, sectionCount);
   // The index of the section name table. This holds because CcObj_BuildObject creates ".shstrtab"
   // after all other sections.
@@ -107,21 +111,48 @@
     const uint64_t alignment = section->alignment > 0 ? uint64_t(section->alignment) : 1;
     // Rounds up to the alignment: offset 53 with alignment 16 gives (53 + 15) / 16 * 16 = 64.
     offset = (offset + alignment - 1) / alignment * alignment;
+    // The gap alone can pass the limit, whatever the section's size, so this message gives the
+    // alignment. The offset fits 32 bits: it is below the limit plus one alignment.
     if (offset > kCcMaxBufferBytes)
-      Cc_Error("memory full (realloc)");
+    {
+      Cc_Error("memory full (realloc): section '%s' with alignment %d would start at offset %u, "
+               "the output limit is %u bytes",
+               section->name,
+               section->alignment,
+               uint32_t(offset),
+               uint32_t(kCcMaxBufferBytes));
+    }
     section->fileOffset = uint32_t(offset);
     // Type 8 sections receive an offset but take no room, so the next section may start at the
     // same place.
     if (section->type != kCcSecNoBits)
       offset += section->size;
-  }
-  if (offset > kCcMaxBufferBytes)
-    Cc_Error("memory full (realloc)");
+    // Tested before the next section is looked at, so the message names the section that passes
+    // the limit and not the one after it. The end may need more than 32 bits and is not printed.
+    if (offset > kCcMaxBufferBytes)
+    {
+      Cc_Error("memory full (realloc): section '%s' of %u bytes at offset %u does not fit, "
+               "the output limit is %u bytes",
+               section->name,
+               section->size,
+               section->fileOffset,
+               uint32_t(kCcMaxBufferBytes));
+    }
+  }
   return uint32_t(offset);
 }
 
 void CcObj_WriteFile(SCcState* state, std::string& out, uint32_t dataEnd)
 {
+  // Section numbers from kCcShnLoReserve up have special meanings in a symbol (absolute, common),
+  // so the highest usable number is one below it. The count includes the reserved header 0. The
+  // raw format has no section headers and needs no such test.
+  if (state->sectionCount > int32_t(kCcShnLoReserve))
+  {
+    Cc_Error("too many sections: the object needs %d section headers, the limit is %d",
+             state->sectionCount,
+             int32_t(kCcShnLoReserve));
+  }
   // The section header table starts at a multiple of 4: a data end of 101 gives 104.
   const uint32_t sectionHeaders = (dataEnd + 3) & ~3u;
   WriteHeader(out, sectionHeaders, uint32_t(state->sectionCount));
@@ -179,6 +210,15 @@
       CcObj_WriteFile(state, out, dataEnd);
     return 0;
   }
+  catch (const std::bad_alloc&)
+  {
+    // The image is a standard string, so its growth does not fail with SCcFatal as the compiler's
+    // own heap does. The partial image is released first: the report may need memory, and no
+    // caller can then take the image for a finished output.
+    std::string().swap(out);
+    Cc_ReportError("memory full (realloc): the output could not be assembled");
+    return -1;
+  }
   catch (const SCcFatal&)
   {
     return -1;
@@ -193,9 +233,15 @@
     return -1;
   if (state->verbosity)
     ZorvCC_LogInfo("<- %s\n", fileName);
-  if (!Plat_WriteFileReplacing(fileName, image.data(), image.size()))
-  {
-    Cc_ReportError("could not write '%s'", fileName);
+  std::string reason;
+  if (!Plat_WriteFileReplacing(fileName, image.data(), image.size(), &reason))
+  {
+    // The quoted path comes first either way, so the start of the message does not depend on
+    // whether the platform gave a reason.
+    if (reason.empty())
+      Cc_ReportError("could not write '%s'", fileName);
+    else
+      Cc_ReportError("could not write '%s': %s", fileName, reason.c_str());
     return -1;
   }
   return 0;
